In the folder listing, a subfolder that contains even one item we are not allowed to read disappears completely, as if it were empty. That hides exactly the folders people look for: one locked folder deep inside a huge one is enough to drop the huge one from the list.

Please list such a subfolder with the size of what can be read in it, and sort it by that size like any other entry. A subfolder that cannot be opened at all should stay out, and subfolders that can be measured completely should keep the size they have now.

The listing collects its subfolders in `dirs`, measures them with one call to `storage::get_dir_sizes`, and stores `sizes[next_dir++].value_or(0)` in each child. The next loop skips every child whose `size` is 0. As a result, zero stands for two different things: a folder with nothing in it, and a folder whose measurement failed.

Measurement fails easily. The contract of `get_dir_sizes` is that anything in the tree that cannot be read fails the whole path, so one locked folder several levels down turns the answer for its top folder into an error. `value_or(0)` then discards the error, and the skip discards the folder. The function promises the largest non-empty children, and a folder with gigabytes of readable data is clearly not empty.

I don't want to change how sizing itself behaves. Refusing partial sums is a deliberate rule there, and other scans probably rely on it. The listing is different, because it exists to show where the room goes, and a size that is somewhat too low is far more useful than a missing row. So the fallback belongs here, next to the code that currently throws the error away.

The approach is to measure as today and to open only the folders that fail. For such a folder I add its own allocated blocks and those of the files and links directly inside it, and I queue its subfolders for the next round of `get_dir_sizes`. Each round therefore goes one level deeper, and only along branches that contain something unreadable. Descending a single level would be simpler, but it would lose most of the size whenever the locked item sits deeper, because the intermediate folder fails as well. Every queued path carries the index of the listed folder it belongs to, so all pending folders share one call per round instead of being walked one listed folder after another.

Take a subfolder with a readable `media` folder measured at 314576896 bytes and a `locked` folder with mode 000. Today the measurement of the parent is an error, `value_or(0)` makes it 0, and the parent is skipped. With the fallback, the first round fails, the parent is opened, and its own blocks count, say 4096 bytes. The second round adds 314576896 for `media`, while `locked` fails again and cannot be opened, so it adds nothing. The parent is listed with 314580992 bytes.

If the listed subfolder itself has mode 000, its measurement fails and `path::list_dir` fails too, so its total stays 0 and it is skipped as before. For that reason a folder's own blocks are added only after its names have been read; otherwise a fully locked folder would appear with the size of its directory entry. A folder that disappears during the scan takes the same route. When every measurement succeeds, the loop runs once and each total is exactly the value returned, so those sizes do not change.

Inside a folder that has to be opened, I use `link_info` and `allocated`, because folder sizes are disk usage, not file lengths. A link counts only its own blocks and is never followed. One inaccuracy remains: a file with several names spread over separately measured parts can be counted more than once, whereas a single walk would probably count it once. I accept that for a figure that is already approximate, since avoiding it would mean writing a second tree walker here.

Callers will notice that partly readable folders now appear, and since the listing holds at most 20 entries, such a folder can push a smaller one out. `SubDirInfo` has only a name, a path, a size and a folder flag, so the listing cannot mark a size as incomplete. Adding a field would change the record sent to the page, which goes beyond this need. The comment on `Child::size` should at least say what the number means for a folder.

A test should create a folder with a readable file and a subfolder of mode 000, and check that the folder is listed with at least the readable file's disk usage. A second case should put the locked folder two levels down beside a large readable sibling, which pins down the repeated descent. A third should check that a subfolder that is itself mode 000 stays out. These tests need to be skipped when they run as root, because permissions do not stop root from reading, and they must restore the modes so that cleanup works.

@@ -1,6 +1,9 @@
 #include "system/list_subdirs.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "core/path.hpp"
 #include "core/text.hpp"
@@ -18,8 +21,47 @@
     std::string path;
     std::string raw_path;  // the bytes the file system knows, for sizing
     bool is_dir = false;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // for a folder, of what can be read in it
 };
+
+// The size of each folder, in input order. One with something unreadable in it has no size as a
+// whole: it is opened instead, and counts as its own blocks, its files and the folders inside it,
+// each of those measured the same way. A folder that cannot be opened counts nothing.
+std::vector<std::uint64_t> readable_sizes(const std::vector<std::string>& dirs) {
+    std::vector<std::uint64_t> totals(dirs.size(), 0);
+    std::vector<std::string> paths = dirs;
+    std::vector<std::size_t> owners(dirs.size());  // which of `dirs` each path counts for
+    std::iota(owners.begin(), owners.end(), std::size_t{0});
+    while (!paths.empty()) {
+        auto sizes = storage::get_dir_sizes(paths);
+        std::vector<std::string> inner_paths;
+        std::vector<std::size_t> inner_owners;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::uint64_t& total = totals[owners[i]];
+            if (sizes[i]) {
+                total += *sizes[i];
+                continue;
+            }
+            auto names = path::list_dir(paths[i]);
+            if (!names) continue;
+            if (auto own = platform::link_info(paths[i])) total += own->allocated;
+            for (const auto& name : *names) {
+                std::string item = path::join(paths[i], name);
+                auto info = platform::link_info(item);
+                if (!info) continue;
+                if (info->is_dir()) {
+                    inner_paths.push_back(std::move(item));
+                    inner_owners.push_back(owners[i]);
+                } else {
+                    total += info->allocated;
+                }
+            }
+        }
+        paths = std::move(inner_paths);
+        owners = std::move(inner_owners);
+    }
+    return totals;
+}
 }  // namespace
 
 Result<std::vector<types::SubDirInfo>> list_subdirs(const std::string& requested, const places::Call& call) {
@@ -60,14 +102,15 @@
     for (const auto& c : children) {
         if (c.is_dir) dirs.push_back(c.raw_path);
     }
-    auto sizes = storage::get_dir_sizes(dirs);
+    auto sizes = readable_sizes(dirs);
     std::size_t next_dir = 0;
     for (auto& c : children) {
-        if (c.is_dir) c.size = sizes[next_dir++].value_or(0);
+        if (c.is_dir) c.size = sizes[next_dir++];
     }
 
     std::vector<types::SubDirInfo> listing;
     for (auto& c : children) {
+        // Empty, or a folder of which nothing can be read.
         if (c.size == 0) continue;
         listing.push_back({std::move(c.name), std::move(c.path), c.size, c.is_dir});
     }
